A read-only edit field draws the same frame as an editable one and lights up under the mouse as if it could be typed into. Let skins give read-only fields their own steady frame colour through an optional `edit_border_color_readonly` attribute. Fields without it must look as they do today.

Paint picks the frame colour from m_bHover alone: m_clrBorderHover when the mouse is over the control, m_clrBorder otherwise. m_bReadOnly plays no part in that choice, so a read-only field has the same frame as an editable one and reacts to the pointer in the same way. That reaction promises an input field that, as far as I know, a click does not open. A skin author has no attribute to tell the two apart.

I want one more colour key, handled like the two border keys: SetAttribute stores the key, OnSkinChanged resolves it through GetAppColor, and Paint uses the resolved value. The class already declares a _tagColorItem called m_clrSpare, so the colour can live there and the header stays as it is. The name says little, so a comment at the assignment has to state what the member holds. Suppressing the hover colour for every read-only field would be shorter, but it would change the look of existing layouts without anyone asking for it.

The new colour therefore applies only if the field is read-only and the key is not empty. Take a border of 0x808080, a hover colour of 0xFF9933 and a read-only colour of 0xD0D0D0. Today a read-only field is framed in 0x808080, and in 0xFF9933 under the mouse. With the key set, it is framed in 0xD0D0D0 in both states. Without the key, or with an empty value, it keeps 0x808080 and 0xFF9933, and so does an editable field that happens to carry the key.

As with the other colours, a key set after the skin has been resolved takes effect at the next OnSkinChanged. A test should paint a read-only field with the key, hovered and not hovered, and expect the same frame colour twice. It should also paint a read-only field without the key and an editable field with it, and expect the usual two colours from both.

@@ -53,6 +53,10 @@
         m_clrBorder.strKey = pszValue;
     else if (strName.CompareNoCase("edit_border_color_hover") == 0)
         m_clrBorderHover.strKey = pszValue;
+    // Optional: m_clrSpare holds the frame colour of a read-only field. Without a key such a field
+    // is framed like an editable one.
+    else if (strName.CompareNoCase("edit_border_color_readonly") == 0)
+        m_clrSpare.strKey = pszValue;
     else
         return false;
     return true;
@@ -66,6 +70,7 @@
     pManager->GetAppColor(m_clrBack);
     pManager->GetAppColor(m_clrBorder);
     pManager->GetAppColor(m_clrBorderHover);
+    pManager->GetAppColor(m_clrSpare);
     // An edit window keeps only the font handle it was given, so an existing one must be told of
     // the new font. One created later gets it in OnLButtonDown.
     if (m_hEdit != nullptr && m_fontText.pFont != nullptr)
@@ -89,7 +94,12 @@
     // left out.
     if (IsEditVisible())
         return;
-    CBrush brush(m_bHover ? m_clrBorderHover.clrValue : m_clrBorder.clrValue);
+    COLORREF clrFrame = m_bHover ? m_clrBorderHover.clrValue : m_clrBorder.clrValue;
+    // A read-only field with a frame colour of its own keeps it under the mouse too, so that it
+    // does not look as if it could be typed into.
+    if (m_bReadOnly && !m_clrSpare.strKey.IsEmpty())
+        clrFrame = m_clrSpare.clrValue;
+    CBrush brush(clrFrame);
     pDC->FrameRect(&m_rcItem, &brush);
     if (m_strText.IsEmpty())
         return;
